FontHost::CopyImage should support images that are windows onto another image. Today the result of copying a window still points at the parent image but has lost the window's offset, so it reads the wrong part of the parent. It also depends on a parent that it does not keep alive. We want a copied window to be an independent image that holds the window's own pixels, with transparency flags that fit them. If the window's pixels cannot be locked, the result should be null. Copies of ordinary images and the shared images must stay as they are.

CopyImage currently returns `new MemoryImage(*image)` for any non-null image. That suits an image that owns its pixels, but not a window, meaning an image whose `parent` is set and whose pixels are read from that parent at an offset. The Image copy constructor takes over the parent pointer, clears `parentRect` and does not take a use of the parent. The result is neither a proper window nor a proper standalone image.

A small example shows the effect. Take an 8 x 4 parent and a window onto it at x 2, y 1, with width 3 and height 2. Pixel (0, 0) of the window is pixel (2, 1) of the parent. With the present line, the copy keeps the size 3 x 2 and the parent pointer, but its offset is 0, 0. Reading its pixel (0, 0) therefore gives pixel (0, 0) of the parent. Because the copy holds no use of the parent, it is also left with a stale pointer once the parent is freed.

This matters because the interface promises a copy that is owned by the caller. ImageFont asks its host for such a copy of a layer's `glyphImage` when the layer owns that image, and it expects to keep the result independently. The comment above AsSurfaceImage already says that the loader may make windows onto linked textures, so windows are a kind of image that this file has to deal with.

AsSurfaceImage already contains the part I need. It locks the image read-only and copies it row by row into a packed vector, and the lock on a window goes to the parent at the right offset. I move that part into a helper, ReadPixels, which returns false when `lock.pixels` is null. AsSurfaceImage still returns null in that case, and its `source` pointer still deletes the loaded image. Its SetBits and CopyAttributes calls stay as they are, so the conversion gives the same result as before.

For the window itself I add CopyWindow, which first reads the pixels, then runs the same copy constructor as today, and finally detaches the copy and gives it those pixels. Keeping the copy constructor means that the file path, the cells, the animation record and the current Graphics are still taken over, so I do not have to maintain a list of fields here. Setting `parent` to null is safe because the copy holds no use of the parent and so has nothing to hand back. In the example, pixel (0, 0) of the new copy is the value that the parent had at (2, 1) when the copy was made.

The packing needs care, since the pitch belongs to the parent and not to the window. If the parent's rows are packed, the pitch in the example is 32 bytes, so `lock.pitch / 4` is 8. Row 1 of the window then starts 8 words after `lock.pixels`, while it goes to index 3 of the vector. The loop moved out of AsSurfaceImage already handles this, which is a good reason to share it rather than write a second one.

I commit the bits in CopyWindow, although AsSurfaceImage passes false to SetBits. GetSharedImage tells its caller through `created` that the image is new, so the caller can probably finish the preparation itself. CopyImage has no such signal. When a window is drawn, its parent becomes the source, so the flags `hasTrans` and `hasAlpha` on the window itself need not describe its pixels. Once the copy stands alone, its own flags count, and committing should work them out from the new bits. I still have to check that CommitBits leaves flags alone when `forced` is set.

I consider calling SetParentRect on the copy, so that it becomes a second window with its own use of the parent. That would be cheaper, but locks on the copy would still reach the parent's pixels, and writing through such a lock would change the parent. Changing the copy constructor is also possible, but it would affect every place that copies an image, while the promise of an independent copy belongs to this function. Reusing AsSurfaceImage does not fit, because it deletes its argument and produces a DDImage.

Two edge cases remain. When the window's pixels cannot be locked, CopyImage returns null, because an image with missing pixels or a borrowed parent would only hide the failure. ReadPixels runs before the copy is made, so nothing has to be cleaned up then. A window without any area gives an empty vector and counts as success, just as AsSurfaceImage treats an empty image today. An image without a parent takes the same constructor call as before, and a null argument still gives null.

A test should build a parent in which every pixel differs, set a window at a non-zero offset and narrower than the parent, and compare each pixel of the copy with the window. It should then change or delete the parent and compare again, and check that `parent` is null on the copy. A window whose only transparent pixel lies inside it should give a copy with `hasTrans` set. A plain image should be copied alongside, to pin down that its result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides the default font host and the process-wide pointer to the current one. GetSharedImage
  * loads a file once per path and variant, has AsSurfaceImage convert the result, and keeps the
- * record in shared_, from which later requests are served.
+ * record in shared_, from which later requests are served. CopyImage gives the copy of a window
+ * onto another image pixels of its own, so that it does not depend on the parent.
  */
 #include "framework/fonts/FontHost.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Reads the whole image into packed rows of its width; a window's pixels come from its parent at
+// the window's offset. False when the image cannot be locked. An image without area gives no
+// pixels and counts as read.
+bool ReadPixels(MemoryImage& image, std::vector<uint32_t>& pixels) {
+  const int w = image.GetWidth(), h = image.GetHeight();
+  pixels.assign(static_cast<std::size_t>(w > 0 ? w : 0) * static_cast<std::size_t>(h > 0 ? h : 0), 0);
+  if (pixels.empty()) return true;
+  Image::Lock lock(&image, Rect(0, 0, w, h), Image::Lock::ReadOnly);
+  if (lock.pixels == nullptr) return false;
+  // Copied row by row because pitch, given in bytes, may exceed w * 4, while the target rows are
+  // packed.
+  for (int r = 0; r < h; ++r)
+    std::memcpy(&pixels[static_cast<std::size_t>(r) * static_cast<std::size_t>(w)],
+                lock.pixels + static_cast<std::ptrdiff_t>(r) * (lock.pitch / 4), static_cast<std::size_t>(w) * 4);
+  return true;
+}
+
 // A shared record holds a surface image. Without an application the loader
 // makes plain memory images (or windows onto linked textures); their pixels
 // move into a surface image of no display, which draws as a memory image.
@@ -25,21 +43,27 @@
   // From here source owns the loaded image and deletes it on both ways out.
   std::unique_ptr<MemoryImage> source(loaded);
   const int w = source->GetWidth(), h = source->GetHeight();
-  std::vector<uint32_t> pixels(static_cast<std::size_t>(w > 0 ? w : 0) * static_cast<std::size_t>(h > 0 ? h : 0));
-  if (!pixels.empty()) {
-    Image::Lock lock(source.get(), Rect(0, 0, w, h), Image::Lock::ReadOnly);
-    if (lock.pixels == nullptr) return nullptr;
-    // Copied row by row because pitch, given in bytes, may exceed w * 4, while the target rows are
-    // packed.
-    for (int r = 0; r < h; ++r)
-      std::memcpy(&pixels[static_cast<std::size_t>(r) * static_cast<std::size_t>(w)],
-                  lock.pixels + static_cast<std::ptrdiff_t>(r) * (lock.pitch / 4), static_cast<std::size_t>(w) * 4);
-  }
+  std::vector<uint32_t> pixels;
+  if (!ReadPixels(*source, pixels)) return nullptr;
   auto* image = new DDImage(static_cast<DDInterface*>(nullptr));
   image->filePath = source->filePath;
   image->SetBits(pixels.data(), w, h, false);
   image->CopyAttributes(*source);
   return image;
+}
+
+// An independent copy of a window onto another image; null when its pixels cannot be read. The
+// copy constructor takes over the parent pointer, but neither the window's offset nor a use of the
+// parent, so the copy is detached and given the window's pixels.
+MemoryImage* CopyWindow(MemoryImage& window) {
+  std::vector<uint32_t> pixels;
+  if (!ReadPixels(window, pixels)) return nullptr;
+  auto copy = std::make_unique<MemoryImage>(window);
+  copy->parent = nullptr;
+  // Committed, because a window is drawn with its parent's transparency flags and its own need not
+  // fit the pixels.
+  copy->SetBits(pixels.data(), window.GetWidth(), window.GetHeight(), true);
+  return copy.release();
 }
 
 }  // namespace
@@ -75,7 +99,10 @@
 
 MemoryImage* FontHost::CreateMemoryImage() { return new MemoryImage(); }
 
-MemoryImage* FontHost::CopyImage(MemoryImage* image) { return image ? new MemoryImage(*image) : nullptr; }
+MemoryImage* FontHost::CopyImage(MemoryImage* image) {
+  if (!image) return nullptr;
+  return image->parent ? CopyWindow(*image) : new MemoryImage(*image);
+}
 
 namespace {
 FontHost* g_host = nullptr;
